Mixing costs too much for voices that nobody hears. A playing buffer or music voice is stepped one output frame at a time, with an end-of-data check on each step, even when the mixer only advances its clock without output or when both of the voice's gains are zero. A long stall on a machine without a sound device can therefore mean millions of steps per voice. Make the cost of moving such voices follow the amount of data they pass through, and lighten the loop for audible ones. Samples, positions, play counts and end notices must stay exactly as they are.

Both MixInto functions do their work once per output frame. In Buffer::MixInto, each iteration tests acc, perhaps calls Accumulate, adds step to pos_ and compares pos_ with end. In Music::MixInto, each iteration checks the cursor against blockFrames_, tests acc, perhaps calls Accumulate and adds step. When acc is null, everything that remains is adding a constant to pos_ and comparing the result, repeated for every frame.

That null case is not rare. AdvanceClock exists for programs whose device did not open, and the display code calls it with the elapsed seconds. The time is capped at 60 seconds, but 60 times the kOutputRate of 44100 is still 2,646,000 frames. Each playing voice goes through up to that many iterations, fewer only if it ends first, and since the mixer is shared, it is probably locked for the whole time.

A muted voice has the same problem while a device is running. If gainL_ and gainR_ are both zero, each sample is read, scaled and added to acc as zero, so the sum does not change. The header defines kSilence as the volume that mutes, and game code sets volumes from a master level, so a buffer playing at zero gain is an ordinary state. Such a voice only needs its cursor moved.

The cursor moves by a fixed step, so the number of output frames before it reaches the end of the data follows from one division. I want a small file-local helper, RunLength, that returns this number, limited to the frames still requested. For a cursor below the end it is (end - pos - 1) / step + 1, which is the count rounded up. Writing it this way also avoids adding step to a value that may already be large. Within such a run every frame starts inside the data, and only the last step can cross the end. An audible voice can then accumulate in a plain loop without the end check, and a silent one adds step * run once.

A single closed formula for the whole request would be shorter still when there is no output: add step times frames, then divide by the length. I prefer to go run by run. Mixer::Advance takes any size_t, so one large product could overflow, whereas the product for a run goes at most one step past the end. Runs also let the audible and silent cases share the same wrap and play-count code, which is where a subtle difference could creep in.

Take a buffer of 3 frames at 88200 Hz, so step is exactly two frames, started at position 0 with 3 plays left. The present loop reads frame 0, moves to 2, reads frame 2, moves to 4, finds one wrap and continues at frame 1 with 2 plays left. With runs, RunLength gives 2, the same two frames are read, and pos_ goes to 4 in one addition. The unchanged wrap code then gives the same cursor of 1 and the same 2 plays left.

The gain is clearest for a one-second buffer at 44100 Hz that is advanced by 44100 frames without output. The present loop takes 44100 iterations to reach the end. The new loop takes one run of 44100 frames and then handles the wrap once. A full 60-second advance of that buffer when looping takes 60 runs instead of 2,646,000 iterations. A very short buffer at a high frequency gains little, because a run there may hold only one or two frames, but it has to divide at each wrap today as well.

Music needs more care, because its data comes from source_. A muted or unheard music voice still has to fetch every block, otherwise the source would fall behind the cursor and the end would arrive at the wrong time. I therefore leave the inner while loop that calls NextBlock alone and compute the run after it, when the cursor is known to be inside the current block. A cursor that ends a request past the block stays there until the next request, as it does today, so no block is read earlier than before.

The helper needs a cursor below the end and a step that is not zero. Playable requires a positive rate and the header documents kMinFrequency as the lowest explicit frequency, so the step is probably never zero; that relies on voices being created only from playable formats. For the gains I compare with != 0.0f, so the shortcut applies only when both are exactly zero. A voice panned fully to one side still goes through Accumulate.

Two comments have to follow the code: the one above Buffer::MixInto, and the one in AdvanceClock that speaks of mixing frame by frame. The cap itself stays, since music still decodes what it skips. Tests should compare one large Advance with many single-frame ones, at steps below and above one frame, for looping and counted plays, checking GetCurrentPosition and TakeEnded. Another should mute a buffer, mix past a wrap, restore the volume and expect the samples that an unmuted twin gives.

@@ -30,6 +30,16 @@
         return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
+
+namespace {
+
+// Output frames, at most `frames`, that start before a cursor at pos, moving by step, reaches end;
+// pos is below end. Rounded up: 3 source frames at a step of 2 give 2, read at 0 and 2.
+size_t RunLength(uint64_t pos, uint64_t end, uint64_t step, size_t frames) {
+    return static_cast<size_t>(std::min<uint64_t>((end - pos - 1) / step + 1, frames));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Voice
@@ -205,8 +215,9 @@
     return copy;
 }
 
-// Called from Run with the mixer's mutex held. For each output frame it reads the frame at the
-// cursor's integer part, then advances by Step.
+// Called from Run with the mixer's mutex held. The output is cut into runs that reach the end of
+// the data at most once. Each output frame of a run reads the frame at the cursor's integer part
+// and advances by Step; a voice that adds nothing moves over the whole run at once.
 void Buffer::MixInto(int32_t* acc, size_t frames) {
     if (!playing_ || frames_ == 0)
         return;
@@ -214,12 +225,21 @@
     const uint64_t end = frames_ << 32;
     const uint8_t* data = data_->data();
     const size_t align = static_cast<size_t>(format_.BlockAlign());
-    for (size_t i = 0; i < frames; ++i) {
-        if (acc)
-            Accumulate(acc + 2 * i, data + static_cast<size_t>(pos_ >> 32) * align);
-        pos_ += step;
+    // With both gains at zero the samples would only add zeros.
+    const bool audible = acc && (gainL_ != 0.0f || gainR_ != 0.0f);
+    while (frames > 0) {
+        const size_t run = RunLength(pos_, end, step, frames);
+        if (audible) {
+            uint64_t pos = pos_;
+            for (size_t i = 0; i < run; ++i, pos += step)
+                Accumulate(acc + 2 * i, data + static_cast<size_t>(pos >> 32) * align);
+            acc += 2 * run;
+        }
+        pos_ += step * run;
+        frames -= run;
+        // Only a run cut short by the request stays below the end.
         if (pos_ < end)
-            continue;
+            return;
         // The cursor never rests on the end: a reader sees it at the start.
         const uint64_t wraps = pos_ / end;
         pos_ %= end;
@@ -291,7 +311,9 @@
         return;
     const uint64_t step = Step();
     const size_t align = static_cast<size_t>(format_.BlockAlign());
-    for (size_t i = 0; i < frames; ++i) {
+    // Silent music skips the samples but still reads every block, so the source keeps its place.
+    const bool audible = acc && (gainL_ != 0.0f || gainR_ != 0.0f);
+    while (frames > 0) {
         // A loop, because one step can cross more than one block; subtracting keeps the overshoot,
         // so frame 4097.5 of a 4096-frame block becomes frame 1.5 of the next. When the source has
         // no more, the music ends at position 0.
@@ -303,9 +325,17 @@
                 return;
             }
         }
-        if (acc)
-            Accumulate(acc + 2 * i, block_.data() + static_cast<size_t>(pos_ >> 32) * align);
-        pos_ += step;
+        // The cursor is inside the block here, and the run ends with the block or the request.
+        const size_t run = RunLength(pos_, blockFrames_ << 32, step, frames);
+        if (audible) {
+            const uint8_t* data = block_.data();
+            uint64_t pos = pos_;
+            for (size_t i = 0; i < run; ++i, pos += step)
+                Accumulate(acc + 2 * i, data + static_cast<size_t>(pos >> 32) * align);
+            acc += 2 * run;
+        }
+        pos_ += step * run;
+        frames -= run;
     }
 }
 
@@ -491,7 +521,8 @@
             o.carry = 0;
             return;
         }
-        // A stalled frame of minutes is not worth mixing frame by frame.
+        // A stalled frame of minutes is not worth catching up in full: music still decodes
+        // everything it passes.
         o.carry += std::min(seconds, 60.0) * kOutputRate;
         // Whole frames run now and the fraction carries: 0.0101 s is 445.41 frames, so 445 run and
         // 0.41 waits for the next call.
